The fuzz target looks closely at the judgement of an arbitrary answer only when that judgement is an input error. For a checked answer it ignores the opening words of the verdict, the step the verdict names, and the two fractions handed over for drawing after a wrong answer. Arbitrary bytes also seldom form a readable wrong answer. Please have these parts of the judgement checked against what `Bewertung` promises, and have a task with a result also judged on an answer that narrowly misses it, which must not count as right. Pupils see exactly these parts.

`checkAnyAnswer` calls `bewerte` on whatever answer fields the input holds. It requires `NichtPruefbar` when the solution has no result, and then returns unless the verdict is `Eingabefehler`. For an answer that really is checked, whether `Richtig`, `FastRichtig` or `Falsch`, nothing in the `Bewertung` is examined there. A step index past the end of `schritte` or a pupil's fraction that cannot be drawn would pass through this function unnoticed.

`Bewertung` makes firm promises about these members. Its `text` begins with "Richtig!", "Fast richtig:" or "Leider falsch." when the answer was checked. Its `schritt` is an index into the solution's steps, or -1. After a wrong answer, `richtigerBruch` and `schuelerBruch` carry the sign in front so that both can be drawn on one scale, and they are empty while the answer has no value. I want to hold the judgement to exactly these promises and not to guesses about which mistakes it should recognise.

The comparison picture has a related gap. According to its comment, `checkPictures` lets the answer's first two numbers stand for the pupil's fraction. On most panels, however, the first answer field is the whole number, as `ownAnswer` shows by leaving it empty in front of the numerator and denominator. The pair used there is then the whole number and the numerator, which is a good stress value for the drawing code but not the fraction the judgement hands out. I keep that check and additionally draw the judgement's own pair.

Reaching a wrong answer is the second half of the problem. The answer fields come from arbitrary bytes, so a readable wrong answer to a task that also has a result is probably rare. The file already types the panel's own result as an answer, so the cheapest reliable wrong answer is the same one with the numerator raised by one. I give `ownAnswer` an optional amount to add instead of writing a second function with the same switch, and the existing call without that argument gets the same fields as before.

For the near miss I require only that the verdict is not `Richtig`. With an unchanged denominator, one more part gives a different value. In a mixed number the fraction counts by its size, and two neighbouring integers never have the same size, so the value differs there too. I do not demand `Falsch`, because the interface does not say that no near miss can be `FastRichtig` or `Eingabefehler`. Insisting on it would be a rule of my own making.

Take the reduce task 6/8, whose result is 3/4. At present the only answer derived from it is an empty whole number with 3 and 4. In addition, an empty whole number with 4 and 4 will now be judged. If the verdict is `Falsch`, its text must open with "Leider falsch.", its right fraction must equal 3/4 in value, and the picture of that fraction beside the pupil's 4/4 must satisfy `bildfehler`.

For 11/4 as a mixed number the result fields are 2, 3 and 4, so the numerator is the middle field and the near miss is 2, 4 and 4, which is 3 in value. The numerator at 2147483647 is the edge case for the addition. I add in `std::int64_t`, so the text becomes 2147483648 without signed overflow in the fuzzer itself. Whether `bewerte` reads that text or rejects it, it must not call the answer right.

The two fractions are checked only for `Falsch`, and only when both are present, since an answer without a value legitimately has none. Both denominators must be positive, which is what a sign in front means. For results of two numbers I compare the right fraction with the panel's result by cross-multiplication in `Gross`, so a sign moved to the numerator does not matter and 32-bit values cannot overflow. I leave the three-number result out of this value comparison, although its fractions are still checked for their denominators and drawn.

The picture shape now has several users. `checkPictures` derives it from the input's length with `size % 3`, and I move that expression into one small function so that the shape is chosen once per input and passed on. An input of length 7 still gives `Kreis`, because the remainder is 1. The comment about the length moves along with it, and the opening comment of the file has to mention the new requirements.

The target itself is the test, so no separate case is needed. What matters is that the rules apply to both the arbitrary answer and the near miss, which is why they live in one function called from both places. The near miss costs one further call to `bewerte` and at most one further picture per input with a result, which should be small beside drawing every step.

@@ -4,8 +4,10 @@
 // a few dozen bytes (a term to 256) so that each input stays fast.
 //
 // The solution must end at what the panel computes with the engine, its own
-// result typed as the answer must be judged "Richtig!", any answer must be
-// judged without a crash, an input error naming a field and a character
+// result typed as the answer must be judged "Richtig!" and never so with its
+// numerator one higher, any answer must be judged without a crash, a verdict
+// opening with its fixed words and naming only a step that exists, an input
+// error naming a field and a character
 // that exist, and the picture of every step, of the task and of the answer
 // beside the result must keep the rules of tests/rechenweg/Bildpruefung.h,
 // and the solution must be read out without a crash.
@@ -92,16 +94,18 @@
         FUZZ_REQUIRE(engine.TermText == term);
 }
 
-// The panel's own result fields typed as the answer.
-Antwort ownAnswer(const Loesung& loesung) {
+// The panel's own result fields typed as the answer, with `more` added to
+// the numerator.
+Antwort ownAnswer(const Loesung& loesung, std::int64_t more = 0) {
     const std::vector<std::int32_t>& e = loesung.ergebnis;
+    const std::string z = std::to_string(e[e.size() == 3 ? 1 : 0] + more);
     switch (loesung.aufgabe.panel) {
         case Panel::Erweitern:
-            return {{std::to_string(e[0])}};
+            return {{z}};
         case Panel::BruchZuGemischt:
-            return {{std::to_string(e[0]), std::to_string(e[1]), std::to_string(e[2])}};
+            return {{std::to_string(e[0]), z, std::to_string(e[2])}};
         default:
-            return {{"", std::to_string(e[0]), std::to_string(e[1])}};
+            return {{"", z, std::to_string(e[1])}};
     }
 }
 
@@ -134,9 +138,41 @@
     FUZZ_REQUIRE(bewertung.text.starts_with("Richtig!"));
 }
 
-// Any answer: judged without a crash, an input error points into the answer.
-void checkAnyAnswer(const Loesung& loesung, const Antwort& antwort, mp::TermEngine& engine) {
+// The shape follows the input's length, so that every shape is reached.
+Bildform chosenForm(std::size_t size) { return static_cast<Bildform>(size % 3); }
+
+// What a judgement promises: the opening words of its verdict, a step of the
+// solution or none, and for a wrong answer two fractions that can be drawn
+// one under the other.
+void checkVerdict(const Loesung& loesung, const Bewertung& bewertung, Bildform form) {
+    const Urteil urteil = bewertung.urteil;
+    if (urteil == Urteil::Richtig) FUZZ_REQUIRE(bewertung.text.starts_with("Richtig!"));
+    if (urteil == Urteil::FastRichtig) FUZZ_REQUIRE(bewertung.text.starts_with("Fast richtig:"));
+    if (urteil == Urteil::Falsch) FUZZ_REQUIRE(bewertung.text.starts_with("Leider falsch."));
+    FUZZ_REQUIRE(bewertung.schritt >= -1 &&
+                 bewertung.schritt < static_cast<int>(loesung.schritte.size()));
+    if (urteil != Urteil::Falsch || !bewertung.richtigerBruch || !bewertung.schuelerBruch) return;
+    const Bruch& richtig = *bewertung.richtigerBruch;
+    const Bruch& schueler = *bewertung.schuelerBruch;
+    FUZZ_REQUIRE(richtig.n > 0 && schueler.n > 0);
+    const auto& e = loesung.ergebnis;
+    if (e.size() == 2) FUZZ_REQUIRE(richtig.z * e[1] == e[0] * richtig.n);
+    FUZZ_REQUIRE(Pruefhilfe::bildfehler(bildDesVergleichs(richtig, schueler, form)).empty());
+}
+
+// One part more than the result is another value, so it is never right.
+void checkNearMissIsNotRight(const Loesung& loesung, mp::TermEngine& engine, Bildform form) {
+    const Bewertung bewertung = bewerte(loesung, ownAnswer(loesung, 1), engine);
+    FUZZ_REQUIRE(bewertung.urteil != Urteil::Richtig);
+    checkVerdict(loesung, bewertung, form);
+}
+
+// Any answer: judged without a crash, the judgement keeps its promises, an
+// input error points into the answer.
+void checkAnyAnswer(const Loesung& loesung, const Antwort& antwort, mp::TermEngine& engine,
+                    Bildform form) {
     const Bewertung bewertung = bewerte(loesung, antwort, engine);
+    checkVerdict(loesung, bewertung, form);
     if (!loesung.hatErgebnis) FUZZ_REQUIRE(bewertung.urteil == Urteil::NichtPruefbar);
     if (bewertung.urteil != Urteil::Eingabefehler) return;
     const std::size_t fields = antwortfelder(loesung.aufgabe.panel).size();
@@ -148,10 +184,8 @@
     FUZZ_REQUIRE(!bewertung.meldung.empty());
 }
 
-// The shape follows the input's length, so that every shape is reached;
-// the answer's first two numbers stand for the pupil's fraction.
-void checkPictures(const Loesung& loesung, const Antwort& antwort, std::size_t size) {
-    const auto form = static_cast<Bildform>(size % 3);
+// The answer's first two numbers stand for the pupil's fraction.
+void checkPictures(const Loesung& loesung, const Antwort& antwort, Bildform form) {
     for (std::size_t i = 0; i < loesung.schritte.size(); ++i)
         FUZZ_REQUIRE(Pruefhilfe::bildfehler(bildDesSchritts(loesung, i, form)).empty());
     FUZZ_REQUIRE(Pruefhilfe::bildfehler(bildDerAufgabe(loesung, form)).empty());
@@ -188,9 +222,13 @@
     const Pruefhilfe::Panelwert expected = Pruefhilfe::panelwert(input.aufgabe, engine);
     const Loesung loesung = loese(input.aufgabe, engine);
     checkSolution(loesung, expected, engine);
-    if (loesung.hatErgebnis) checkOwnResultIsRight(loesung, engine);
-    checkAnyAnswer(loesung, input.antwort, engine);
-    checkPictures(loesung, input.antwort, size);
+    const Bildform form = chosenForm(size);
+    if (loesung.hatErgebnis) {
+        checkOwnResultIsRight(loesung, engine);
+        checkNearMissIsNotRight(loesung, engine, form);
+    }
+    checkAnyAnswer(loesung, input.antwort, engine, form);
+    checkPictures(loesung, input.antwort, form);
     checkSpoken(loesung, input.antwort, engine, size);
     return 0;
 }
